The round-trip test of the power sources shows each source with one kind of record: phase 2 on the LV side, with negative voltage and current for the DC sources. A page that lost the HV side, or mishandled positive DC values, for one particular source could still pass it. Please make the round trip also cover single phases on the HV side and positive DC values for every source.

everyRowRoundTrips loops over all SourceCount rows, but it gives each row exactly one record. Phase is fixed at 2 and HVLVTest at 1, and from row 8 up both Voltage and Current are negative. So the loop varies the source and nothing else. The comment says any difference in the JSON is a field lost or altered by the page, yet an error that depends on the side or on the sign stays hidden. If the page wrote HVLVTest as 1 whatever the operator chose, or forced the DC values of one source negative, this loop would see no difference.

The form values should therefore come from test data, with the loop over sources kept inside the test body. I would use three records: LV phase 2 with negative DC values, which is what the test uses today, then HV phase 1 with negative DC values and HV phase 3 with positive ones. The first two share the sign and differ in winding, and the last two share the side, so the label of a failing record already narrows the cause. Making each source a data row as well would give finer labels, but it multiplies the cases and means rewriting the whole loop body for little gain. A second test function for positive values would duplicate the handling of row 4 and the DC sign rule.

Take a DC row whose MaxVoltage is 100 and MaxCurrent is 16, figures I pick only for illustration. At present the record holds -50 V and -4 A on the LV side, and that is the only record this source gets. With the new data it gets that one, then -50 V and -4 A on HV phase 1, then 50 V and 4 A on HV phase 3. An AC row with the same maxima holds 50 V and 4 A in all three records, because the sign is applied only from row 8 up.

Three constraints carry over. Voltage and current must share their sign on DC rows, otherwise the DC sign rule changes the limit and the record differs for a legitimate reason; deriving both from one local sign guarantees that. Row 4 must keep a current of 0.0, since the step-up source writes its current as 0. Three-phase entries stay out, because single-phase sources disable entries 0 and 4 and move the selection. That last remark belongs beside the data, where someone adding a record will need it.

The comment about DC rows accepting negative values has to say that both signs are used. Freq and the averages can stay as they are, as neither depends on the winding or the sign. I expect the added records to pass: a positive limit beside a positive set quantity gives the sign rule nothing to change, and phases 1 and 3 on HV are ordinary single-phase choices.

@@ -93,24 +93,38 @@
         QCOMPARE(out.Regime, PowerSourceModes[row].Regime);
     }
 
+    // The winding and the sign of the DC values that every source is shown with. A three-phase
+    // entry would not do, because single-phase sources disable entries 0 and 4 and move the
+    // selection.
+    void everyRowRoundTrips_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<double>("dcSign");
+        QTest::newRow("LV phase 2, DC negative") << 2 << 1 << -1.0;
+        QTest::newRow("HV phase 1, DC negative") << 1 << 0 << -1.0;
+        QTest::newRow("HV phase 3, DC positive") << 3 << 0 << 1.0;
+    }
     // Runs each source through the form with values it can hold unchanged, so any difference in
     // the JSON of the two records is a field lost or altered by the page.
     void everyRowRoundTrips()
     {
+        QFETCH(int, phase);
+        QFETCH(int, side);
+        QFETCH(double, dcSign);
         for (int row = 0; row < TSetupWin_UserMeasurement::SourceCount; ++row) {
             const TPowerSourceMode& mode = PowerSourceModes[row];
             TMeasurementSettingsStruct s = UserSettings(mode.TestMode, mode.Regime);
-            // Phase 2 on the LV side is entry 6. A three-phase entry would not do, because
-            // single-phase sources disable entries 0 and 4 and move the selection.
-            s.Phase = 2;
-            s.HVLVTest = 1;
-            // Rows from 8 up are the DC sources and accept negative values. Voltage and current
-            // get the same sign there, otherwise the DC sign rule would change the limit and the
-            // record would differ.
-            s.Voltage = row >= 8 ? -mode.MaxVoltage / 2 : mode.MaxVoltage / 2;
+            s.Phase = phase;
+            s.HVLVTest = side;
+            // Rows from 8 up are the DC sources and accept values of both signs. Voltage and
+            // current get the same sign there, otherwise the DC sign rule would change the limit
+            // and the record would differ.
+            const double sign = row >= 8 ? dcSign : 1.0;
+            s.Voltage = sign * mode.MaxVoltage / 2;
             // Row 4 is the step-up source, which writes its current as 0, so only 0 can survive
             // the round trip.
-            s.Current = row == 4 ? 0.0 : row >= 8 ? -mode.MaxCurrent / 4 : mode.MaxCurrent / 4;
+            s.Current = row == 4 ? 0.0 : sign * mode.MaxCurrent / 4;
             s.Freq = 60;
             // Seven lies inside the 1 to 10 range of the high-current rows as well as the 1 to 100
             // range of the others.
